Voices from synth_voice sound mechanical. The pitch jitter is too fast to be heard as unsteadiness, and the voiced source keeps one constant level. In synth_crowd, the low voices share one set of formants and the high voices another, so a crowd tends to sound like two throats multiplied. A voice should vary slightly in pitch and loudness from one cycle to the next and wander slowly around its written pitch, and crowd members should have slightly different vocal tracts. Rendered voice samples will change, but the same arguments must still give the same samples.

The loop in synth_voice has a line marked as jitter, which multiplies the pitch by 1.0 + 0.004 * synth_noise(&noise). It draws a new value for every sample. Real jitter is a difference in length between one glottal cycle and the next, and this line hardly produces any, because the phase adds up the pitch over the whole cycle and the independent draws cancel out.

Numbers make this clear. At 200 Hz and 44100 samples per second, a cycle lasts about 220 samples. A uniform draw within 0.4 percent has a standard deviation of about 0.23 percent, and averaging 220 of them divides that by about 15. Cycle lengths therefore vary by roughly 0.016 percent, which is a few hundredths of a sample. In effect, the voice is a perfectly regular sawtooth with a vibrato on top.

The level has the same problem in a simpler form. The voiced part of source is (1.0 - voice_def.mBreath) times synth_saw(phase, dt), with nothing that changes from cycle to cycle. The three-point pitch blend and the vibrato do move the pitch, but both are smooth and fully predictable curves.

The crowd adds a second kind of sameness. Each member gets its own pitch spread, but shift is either 1.12 or 1.0 depending on register_scale. With the 22 voices that the sound generator asks for, 15 have exactly the formants of the given vowels and the other 7 have exactly those values times 1.12. If the first formant is 760 Hz, every low voice resonates at 760 Hz and every high one at about 851 Hz at that point of the vowel movement, so the resonances pile up in two places.

The variation has to be held for the length of a cycle, so the oscillator needs some state. I put that state in a small SynthGlottis, which owns the phase, a pitch factor mBend and a level mLevel. Both values are drawn again when the phase passes 1.0. The bend stays within 0.8 percent and the level within 6 percent of 1.0, so neither shifts the pitch or loudness centre of the voice in any systematic way.

Raising the 0.004 in the existing line would be the shortest alternative, but it solves the wrong problem. To get half a percent of variation per cycle, the per-sample noise would have to be many times larger, and that much white frequency modulation adds roughness and hiss rather than unsteadiness. Low-pass filtering that noise would help, but the result would then depend on how the cutoff relates to the pitch. Drawing once per cycle follows the pitch by itself.

A singer also wanders slowly, over a few tenths of a second, and per-cycle values cannot give that. SynthWander covers it by picking three new targets a second and easing between them with a smoothstep curve, so the pitch has no corners. Its depth is one percent. It begins at a random value rather than at zero, so voices that start together do not all start exactly on the written pitch.

A step in level could click if it fell at an arbitrary point of the waveform. Here the step falls where the phase wraps, and the band-limited saw passes through zero there, so scaling it differently on the two sides leaves no jump worth mentioning. This is why I change the level at the cycle boundary rather than on the 32-sample schedule that the formants use.

For a written pitch of 200 Hz without vibrato, the old lines give cycles of about 220.5 samples, practically all the same. Under the new ones, the bend alone moves a cycle between roughly 219 and 222 samples. With the drift at its limit as well, the momentary pitch stays between about 196.4 and 203.6 Hz. That is clearly uneven, yet well short of a wrong note.

For the crowd, I draw one throat factor per member, within 5 percent of 1.0, and multiply it into shift. It is drawn once, outside the loop over the three vowel points, because a throat does not change size while a vowel moves. The 760 Hz formant then lies between 722 and 798 Hz for low voices, and between about 809 and 894 Hz for high ones. The 1.12 for shorter vocal tracts stays as the centre of the high group.

The order of the random draws matters. If the throat factor came from the crowd's existing noise, each later draw would shift, and lengths, vibrato rates and start times would change for no good reason. A separate generator called throats, seeded from the same seed with some bits flipped, leaves those draws alone. SynthGlottis likewise has its own noise and a separate one for the drift, both derived from the voice's seed.

One side effect remains inside synth_voice. The old loop alternated jitter and breath draws from noise, so the breath took every second value, and now it takes consecutive ones. The character of the breath is the same but its samples differ. The starting vibrato phase is still drawn from noise before the loop, so it does not move. With mBreath at 1.0 the voiced part is multiplied by zero, so the new variation has no effect on the source in that case.

Peaks can rise slightly because a cycle may be up to 6 percent louder. The crowd sounds go through a finishing step in the sound generator that probably sets their level, but it still has to be checked that any direct use of synth_voice leaves that much headroom. The generated sound files will change too, so anything that compares them with stored checksums needs those renewed.

A test should pin down that two calls with the same arguments give identical buffers, that another mSeed gives different ones, and that the length still follows from mSeconds. For the irregularity itself, the most direct test would render a voice with no breath and no vibrato at a constant pitch. It would then measure the spacing of successive cycles, which should vary by more than the tiny fraction of a sample seen today while the average stays within about one percent of the written pitch. For the crowd, a listening check on the longer cheers is probably more useful than any number.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 static const double SYNTH_PI = 3.14159265358979323846;
+
+// How uneven the voices are, as fractions to either side of the even value.
+static const double SYNTH_VOICE_JITTER = 0.008;    // pitch, cycle to cycle
+static const double SYNTH_VOICE_SHIMMER = 0.06;    // level, cycle to cycle
+static const double SYNTH_VOICE_DRIFT = 0.01;      // pitch, slowly
+static const double SYNTH_VOICE_DRIFT_HZ = 3.0;    // new drift targets a second
+static const double SYNTH_THROAT_SPREAD = 0.05;    // formants, voice to voice in a crowd
 
 size_t synth_samples(double seconds) { return seconds > 0.0 ? (size_t)(seconds * SYNTH_RATE + 0.5) : 0; }
 
@@ -31,6 +38,38 @@
 float synth_noise(SynthNoise* p_noise) { return (float)((double)synth_noise_next(p_noise) / 2147483648.0 - 1.0); }
 
 float synth_noise_unit(SynthNoise* p_noise) { return (float)((double)synth_noise_next(p_noise) / 4294967296.0); }
+
+// Slow noise in -1..1: picks a new random target some times a second and
+// eases from each one to the next.
+struct SynthWander {
+    SynthNoise mNoise;
+    double mPhase;   // 0..1 between the two targets
+    double mStep;
+    float mFrom;
+    float mTo;
+};
+
+static void synth_wander_init(SynthWander* p_wander, double targets_hz, uint32_t seed)
+{
+    synth_noise_seed(&p_wander->mNoise, seed);
+    p_wander->mPhase = 0.0;
+    p_wander->mStep = targets_hz / SYNTH_RATE;
+    p_wander->mFrom = synth_noise(&p_wander->mNoise);
+    p_wander->mTo = synth_noise(&p_wander->mNoise);
+}
+
+static double synth_wander(SynthWander* p_wander)
+{
+    p_wander->mPhase += p_wander->mStep;
+    if (p_wander->mPhase >= 1.0) {
+        p_wander->mPhase -= 1.0;
+        p_wander->mFrom = p_wander->mTo;
+        p_wander->mTo = synth_noise(&p_wander->mNoise);
+    }
+    double u = p_wander->mPhase;
+    double ease = u * u * (3.0 - 2.0 * u);
+    return p_wander->mFrom + (p_wander->mTo - p_wander->mFrom) * ease;
+}
 
 // ---------------------------------------------------------------------------
 // Filters
@@ -260,6 +299,45 @@
     return p_points[1] + (p_points[2] - p_points[1]) * ((u - middle) / (1.0 - middle));
 }
 
+// The voiced source: a saw whose every cycle has its own length (jitter) and
+// level (shimmer), and whose pitch drifts slowly around the one asked for.
+struct SynthGlottis {
+    SynthNoise mNoise;
+    SynthWander mDrift;
+    double mPhase;   // cycles, 0..1
+    double mBend;    // pitch factor of this cycle
+    float mLevel;    // level of this cycle
+};
+
+static void synth_glottis_cycle(SynthGlottis* p_glottis)
+{
+    p_glottis->mBend = 1.0 + SYNTH_VOICE_JITTER * synth_noise(&p_glottis->mNoise);
+    p_glottis->mLevel = (float)(1.0 + SYNTH_VOICE_SHIMMER * synth_noise(&p_glottis->mNoise));
+}
+
+static void synth_glottis_init(SynthGlottis* p_glottis, uint32_t seed)
+{
+    // Seeds apart from the voice's own, which drives its breath.
+    synth_noise_seed(&p_glottis->mNoise, seed ^ 0xA5A5A5A5u);
+    synth_wander_init(&p_glottis->mDrift, SYNTH_VOICE_DRIFT_HZ, seed ^ 0x5A5A5A5Au);
+    p_glottis->mPhase = 0.0;
+    synth_glottis_cycle(p_glottis);
+}
+
+static float synth_glottis_run(SynthGlottis* p_glottis, double hz)
+{
+    hz *= 1.0 + SYNTH_VOICE_DRIFT * synth_wander(&p_glottis->mDrift);
+    double dt = hz * p_glottis->mBend / SYNTH_RATE;
+    p_glottis->mPhase += dt;
+    if (p_glottis->mPhase >= 1.0) {
+        // The band-limited saw passes through zero where its phase wraps, so
+        // the new level makes no click here.
+        p_glottis->mPhase = synth_wrap(p_glottis->mPhase);
+        synth_glottis_cycle(p_glottis);
+    }
+    return p_glottis->mLevel * synth_saw(p_glottis->mPhase, dt);
+}
+
 SynthBuffer synth_voice(const SynthVoiceSpec& voice_def)
 {
     SynthBuffer out(synth_samples(voice_def.mSeconds), 0.0f);
@@ -269,7 +347,8 @@
     const double gains[3] = {1.0, 0.55, 0.25};
     const double qs[3] = {6.0, 9.0, 12.0};
     double middle = voice_def.mMiddle > 0.05 && voice_def.mMiddle < 0.95 ? voice_def.mMiddle : 0.5;
-    double phase = 0.0;
+    SynthGlottis glottis;
+    synth_glottis_init(&glottis, voice_def.mSeed);
     double vibrato_phase = synth_noise_unit(&noise);
     SynthOnePole breath_filter;
     synth_onepole_init(&breath_filter, 3000.0);
@@ -289,10 +368,8 @@
         double pitch = synth_blend3(voice_def.mPitch, middle, u);
         vibrato_phase += voice_def.mVibratoHz / SYNTH_RATE;
         pitch *= 1.0 + voice_def.mVibratoDepth * sin(2.0 * SYNTH_PI * vibrato_phase);
-        pitch *= 1.0 + 0.004 * synth_noise(&noise);   // jitter
-        double dt = pitch / SYNTH_RATE;
-        phase += dt;
-        float source = (float)((1.0 - voice_def.mBreath) * synth_saw(phase, dt)) +
+        float voiced = synth_glottis_run(&glottis, pitch);
+        float source = (float)((1.0 - voice_def.mBreath) * voiced) +
                        (float)(voice_def.mBreath * 1.5) * synth_lowpass(&breath_filter, synth_noise(&noise));
         float value = 0.0f;
         for (int ff = 0; ff < 3; ff++) value += (float)gains[ff] * synth_biquad_run(&formants[ff], source);
@@ -306,14 +383,20 @@
     SynthNoise noise;
     synth_noise_seed(&noise, seed);
     SynthBuffer out(synth_samples(voice_def.mSeconds + spread_seconds), 0.0f);
+    // The throats have their own noise, so that the pitches, lengths and
+    // start times drawn below do not depend on them.
+    SynthNoise throats;
+    synth_noise_seed(&throats, seed ^ 0x3C3C3C3Cu);
     for (int vv = 0; vv < voices; vv++) {
         SynthVoiceSpec one = voice_def;
         // Men about an octave below women; each voice its own pitch.
         double register_scale = (vv % 3 == 2) ? 1.9 : 1.0;
         double spread = 0.8 + 0.45 * synth_noise_unit(&noise);
         for (int pp = 0; pp < 3; pp++) one.mPitch[pp] = voice_def.mPitch[pp] * register_scale * spread;
+        // Each throat has its own size, which holds for the whole vowel movement.
+        double throat = 1.0 + SYNTH_THROAT_SPREAD * synth_noise(&throats);
         for (int pp = 0; pp < 3; pp++) {
-            double shift = register_scale > 1.0 ? 1.12 : 1.0;   // shorter vocal tracts
+            double shift = throat * (register_scale > 1.0 ? 1.12 : 1.0);   // shorter vocal tracts
             one.mVowel[pp].mF1 *= shift;
             one.mVowel[pp].mF2 *= shift;
             one.mVowel[pp].mF3 *= shift;
